When the window leaves full screen, it is put back at the position and size it had before, even if the display it was on has since been unplugged, moved or given another resolution. It can then land outside the remaining displays or be larger than the one it is on, and without a window manager nothing helps the user get it back.

In that case the window should come back on the display it occupies at that moment, at the same distance from the display's corner where possible, and moved or shrunk so that it fits with its frame. If a display with the old bounds still exists, the old place should be restored exactly.

On the way into full screen, desktop_setfullscreen stores the window's position and size in fs.windowed. On the way out it asks SDL for that size again if the current one differs, and then always sets the stored position. Those numbers are desktop coordinates, so they only make sense for the display arrangement that existed on entry. Nothing records that arrangement, so the way out cannot tell that it has changed.

Suppose the second display has bounds (1920, 0, 1920, 1080) and an 800x600 window sits on it at (2500, 200). The window goes full screen, the second display is unplugged, and one display at (0, 0, 1920, 1080) remains. The present code puts the window at (2500, 200), to the right of everything that can be seen. A window manager may correct that, but the emulated path exists precisely for the case without one, and there the window is simply lost.

I could check on the way out whether the stored rectangle still overlaps some display. That needs an arbitrary threshold for how much overlap is enough, and it would also move a window that the user had deliberately pushed mostly off the edge. Recording the display's bounds on entry gives a cleaner rule. If some display still has exactly those bounds, the stored place is returned untouched, so an ordinary round trip asks for the same position and size as today. The new logic only acts when those bounds have disappeared.

When they have disappeared, the window should go to the display that the user is looking at. I therefore work out the place before leaving full screen, while SDL_GetWindowDisplayIndex still refers to the full-screen window. After SDL_SetWindowFullscreen(window, 0), SDL has probably restored its own windowed coordinates, and the index would then be derived from the stale position. The stored position is shifted by the difference between the two display origins, and each axis is then fitted into the new bounds. In the example, x becomes 2500 - 1920 = 580 and y stays 200, so the window returns at (580, 200) with its 800x600 size.

The frame matters too, because SDL positions generally describe the client area. Clamping y to the top of the display would push the title bar above it. The frame has to be measured on entry, since a full-screen window has none, and SDL_GetWindowBordersSize provides the four widths. Where the driver does not support that call, the widths stay zero and the client area alone is fitted. The function needs SDL 2.0.5, so the minimum SDL version of the build still has to be checked.

A resolution change shows the shrinking. Take a 1600x1200 window at (800, 150) with a 30 pixel title bar and no other frame, on a display of 2560x1440 at the origin that drops to 1280x720. The present code asks for 1600x1200 at (800, 150) again. With the new code the width becomes 1280 and x becomes 0, while the height becomes 690 and y becomes 30, so the title bar stays reachable. The size comparison on the way out has to use the fitted rectangle as well, otherwise the old size would be requested again.

The emulated path already looks up the display bounds, so it can share the recorded value. If the lookup fails, I store an empty rectangle. The emulated path then returns without changing the window, as it does now, while the window manager path still goes full screen. An empty recorded rectangle also makes the way out use the stored place as it is, which covers a window that was already full screen before this function first handled it. If SDL does not notice a display change at all, the old bounds are still found and the result is today's.

A test should pin down the unchanged case: with the display as it was, a round trip restores the position and size exactly, both with desktop_assumewindowmanager(1) and with 0. The changed case needs a display that can be resized or removed while the window is full screen, so it is probably best checked on a real X server, using the two examples above as expected values.

@@ -18,8 +18,39 @@
     SDL_Window *window = nullptr;
     bool emulated = false; // full screen made by hand: borderless over the display
     SDL_Rect windowed{};   // where the window was before
+    SDL_Rect home{};       // the bounds of the display it was on then; empty if unknown
+    int top = 0, left = 0, bottom = 0, right = 0; // the widths of its frame then
 };
 FullscreenState fs;
+
+// The bounds of the display the window is on.
+bool displayof(SDL_Window *window, SDL_Rect &display) {
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) == 0;
+}
+
+// Moves a span between low and high, shortened where it is longer than that.
+void fitspan(int &at, int &len, int low, int high) {
+    len = std::min(len, high - low);
+    at = std::max(low, std::min(at, high - len));
+}
+
+// Where the window goes after full screen: where it was, while a display still has the bounds of then.
+// Else that display has gone, moved or changed its size, and the window is fitted, frame and all, into the
+// display it is on now, as far from the corner as before where there is room.
+SDL_Rect windowedplace(SDL_Window *window) {
+    SDL_Rect r = fs.windowed;
+    if (fs.home.w <= 0) return r;
+    SDL_Rect display;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++)
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_RectEquals(&display, &fs.home)) return r;
+    if (!displayof(window, display)) return r;
+    r.x += display.x - fs.home.x;
+    r.y += display.y - fs.home.y;
+    fitspan(r.x, r.w, display.x + fs.left, display.x + display.w - fs.right);
+    fitspan(r.y, r.h, display.y + fs.top, display.y + display.h - fs.bottom);
+    return r;
+}
 
 void forget(SDL_Window *window) {
     if (fs.window != window) fs = FullscreenState{window};
@@ -67,19 +98,22 @@
     if (on) {
         SDL_GetWindowPosition(window, &fs.windowed.x, &fs.windowed.y);
         SDL_GetWindowSize(window, &fs.windowed.w, &fs.windowed.h);
+        SDL_GetWindowBordersSize(window, &fs.top, &fs.left, &fs.bottom, &fs.right);
+        if (!displayof(window, fs.home)) fs.home = SDL_Rect{};
         if (desktop_haswindowmanager(window)) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             return;
         }
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return;
+        if (fs.home.w <= 0) return;
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, display.x, display.y);
-        SDL_SetWindowSize(window, display.w, display.h);
+        SDL_SetWindowPosition(window, fs.home.x, fs.home.y);
+        SDL_SetWindowSize(window, fs.home.w, fs.home.h);
         SDL_RaiseWindow(window);
         fs.emulated = true;
         return;
     }
+    // Asked before leaving, while the window is still on the display it fills.
+    const SDL_Rect place = windowedplace(window);
     if (fs.emulated) {
         SDL_SetWindowBordered(window, SDL_TRUE);
         fs.emulated = false;
@@ -90,9 +124,8 @@
     // for again makes the window and SDL agree.
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (fs.windowed.w > 0 && (w != fs.windowed.w || h != fs.windowed.h))
-        SDL_SetWindowSize(window, fs.windowed.w, fs.windowed.h);
-    SDL_SetWindowPosition(window, fs.windowed.x, fs.windowed.y);
+    if (place.w > 0 && (w != place.w || h != place.h)) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 SDL_Rect desktop_placement(int ow, int oh, int sw, int sh) {
